Make the local copies of synced invoice images trustworthy and tidy. Today, when a file with the expected name already exists, `resolve` accepts it without looking at its contents, so a truncated or altered copy stays in use and can later be pushed over the good stored image. Clearing an image also leaves its recorded copy on disk, as does switching to an image whose file is already present. A copy that differs from the stored image should be restored, even if someone edited it in place. The recorded copy should be deleted once it is replaced or the image is cleared, and a failed write must not cost the previous copy.

The weak point is the test that guards the whole write branch in `resolve`: `if (!QFileInfo::exists(path))`. The name carries the first 12 hex digits of the marker, so the code treats the existence of the file as proof of its contents. That proof holds at the moment the file is committed, but not afterwards. A disk fault, a half-restored backup or another program can leave a file with the right name and the wrong bytes. In that case `resolve` still records `path` and `m`, as if the copy were good.

The consequence goes beyond a broken picture on one device. The comment at the top says that `pushFor` compares the file with the stored text and the remembered marker. A damaged copy matches neither, so it looks exactly like an image the user has just changed locally. The map repository passes the logo's path to `pushFor` and stores what comes back, so the damaged bytes can replace the good blob for every device.

A small example shows it. Suppose the stored text is `Zmlyc3Q=`, which decodes to the 5 bytes `first`, and the copy on disk has been cut to `fir`. Under the present lines the file exists, so nothing is decoded or written, and the marker of `Zmlyc3Q=` is recorded beside a file whose base64 is `Zmly`. Under the new lines the stored text is decoded first, the size 3 differs from 5, and the copy is written again as `first` before either preference is set.

The second weakness is cleanup. The previous copy is removed inside that same branch, so it goes only when a new file has to be written. If the recorded copy is B and the stored image changes to A while A's file is still on disk, the branch is skipped, the preference is overwritten with A's path, and nothing remembers B any more. The clearing case is simpler: `p->remove(fileKey(key))` forgets the path without touching the file, so a logo that was deleted everywhere stays in the documents folder.

I compare the decoded bytes with the file's bytes instead of comparing markers. The marker is a hash of the base64 text, and a stored text that is valid but spelled differently from what `toBase64` produces would never match a re-encoded file. Such a copy would then be rewritten on each call even though it is correct. Comparing bytes asks the question that matters, and it checks the size first, so a truncated file is rejected without being read.

This means `resolve` now decodes the text on each call with a non-empty blob, and reads the copy when the sizes agree. These are logos, stamps, signatures and profile pictures, so I accept that cost. A remembered size or modification time would be cheaper, but it would need another preference and would still miss a change that keeps both values.

Reading a file is already done in `blobOfFile`, including the check of `file.error()` after `readAll`. I move that into `readFile` and let both users share it. `blobOfFile` keeps its results: an empty text for an empty path or a missing file, nothing for a file that cannot be read, and base64 otherwise. The write moves into `writeCopy`, which still goes through `QSaveFile`, so a write that fails halfway leaves whatever was at the path.

Order matters for the deletion. `dropRecordedCopy` runs only after the copy at `path` has been confirmed or committed, so the existing guarantee that a failed write keeps the previous copy still holds. It takes the path to keep, because in the usual case the recorded copy is the very file that was just confirmed. It deletes only the path stored under `fileKey`, never `current`, since `current` may be a picture the user chose from a folder of their own.

In the clearing case the file disappears before the caller has stored its empty path. That is safe, because `blobOfFile` gives an empty text for a missing file, and the stored blob is empty as well, so both sides agree even if the caller's write fails. If the deletion itself fails, for example because a viewer holds the file open, I keep the preference so that the next `resolve` of the cleared image tries again. Once the file is gone, the key is removed as it is now.

I considered sweeping the folder for names that match the prefix and 12 digits, which would also collect leftovers from earlier clears. I reject it because nothing here guarantees that a prefix belongs to one key, and the documents folder may hold the user's own files. Following the recorded path is narrower but cannot delete a file that `resolve` did not record.

Some behaviour changes deserve a plain statement. A copy edited in place is treated as damaged, and `resolve` puts the stored image back; a file named after its content should not hold anything else. A file that exists but cannot be read is no longer accepted: the code tries to replace it, and returns nothing if that fails. A text that does not decode now gives nothing even when a file with the expected name exists. When a copy is repaired at the path the caller already holds, the result is still nothing, because the path to store has not changed.

Tests should resolve an image, truncate the copy, resolve again with that path, and expect no new path but the original bytes on disk. A variant with altered bytes of the same length covers the full comparison. Another test should place the target file in advance while a different copy is recorded, and expect the recorded one to be gone afterwards. For clearing, the copy and its preference should both disappear, while a user's own file passed as `current` survives. Finally, a write that is made to fail should leave the previous copy and the recorded path alone.

@@ -3,7 +3,9 @@
  * hash of that text) to tell which side changed. On the way out, pushFor compares the file with
  * the stored text and the remembered marker, and pushed records the marker once the caller has
  * stored the text. On the way in, resolve writes the text to a file named after its marker and
- * records the same marker, so the next pushFor sees no local change.
+ * records the same marker, so the next pushFor sees no local change. A copy already there is kept
+ * only while it holds the stored bytes, else it is written again; the copy recorded for the key is
+ * deleted once another takes its place or the image is cleared.
  */
 #include "storage/invoice_image_sync.h"
 
@@ -25,17 +27,48 @@
 
 Preferences* prefs(const LocalDb& db) { return db.store().environment().preferences; }
 
+// The bytes of a file; nothing when it cannot be opened or read.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
 // The blob of a file: "" without a path or file, else the base64 of its bytes. Nothing when the
 // file exists but cannot be read.
 std::optional<std::string> blobOfFile(const QString& path) {
     // A missing file reads like a cleared image, so pushFor can offer an empty blob that replaces
     // the stored one.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return std::string();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes.toBase64().toStdString();
+    const auto bytes = readFile(path);
+    if (!bytes) return std::nullopt;
+    return bytes->toBase64().toStdString();
+}
+
+// Whether the file at `path` holds exactly these bytes. The sizes are compared first, so a copy
+// cut short is told without reading it.
+bool copyHolds(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    const auto kept = readFile(path);
+    return kept && *kept == bytes;
+}
+
+// Writes a local copy whole or not at all: a failed write leaves what was at `path`.
+bool writeCopy(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Deletes the local copy recorded for the key, unless it is the file `keep`. False when the
+// deletion failed. Only a recorded path is ever deleted, never a file the user chose.
+bool dropRecordedCopy(const Preferences& p, const QString& key, const QString& keep = {}) {
+    const QString recorded = p.getString(fileKey(key)).value_or(QString());
+    if (recorded.isEmpty() || recorded == keep || !QFileInfo::exists(recorded)) return true;
+    return QFile::remove(recorded);
 }
 
 }  // namespace
@@ -82,7 +115,10 @@
             // The empty marker matches an empty path, so once the caller clears its path pushFor
             // stays quiet.
             p->setString(markerKey(key), QString());
-            p->remove(fileKey(key));
+            // The copy may go before the caller clears its path: a missing file reads as an empty
+            // blob too. One that could not be deleted stays recorded, so the next resolve tries
+            // again.
+            if (dropRecordedCopy(*p, key)) p->remove(fileKey(key));
             return current.isEmpty() ? std::nullopt : std::optional<QString>(QString());
         }
         const QString m = marker(*blob);
@@ -91,19 +127,15 @@
         // The name follows the content: prefix "logo" gives "logo_", the marker's first 12 hex
         // digits and ".jpg", so a changed image gets a new path.
         const QString path = QDir(dir).filePath(prefix + u'_' + m.left(12) + QStringLiteral(".jpg"));
-        if (!QFileInfo::exists(path)) {
-            const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*blob),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) return std::nullopt;
-            QDir().mkpath(dir);
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(decoded.decoded) != decoded.decoded.size() || !file.commit())
-                return std::nullopt;
-            // The previous copy goes only after the new one is committed, so a failed write leaves
-            // it in place.
-            const QString previous = p->getString(fileKey(key)).value_or(QString());
-            if (!previous.isEmpty() && previous != path && QFileInfo::exists(previous)) QFile::remove(previous);
-        }
+        const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*blob),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) return std::nullopt;
+        // A copy cut short or altered is written again: pushFor would take its bytes for a new
+        // local image and offer them in place of the stored one.
+        if (!copyHolds(path, decoded.decoded) && !writeCopy(path, decoded.decoded)) return std::nullopt;
+        // The previous copy goes only once the new one is known to be good, so a failed write
+        // leaves it in place.
+        dropRecordedCopy(*p, key, path);
         p->setString(fileKey(key), path);
         p->setString(markerKey(key), m);
         if (path == current) return std::nullopt;
